When a fuzz target aborts on a failed check, or dies in any other way that skips normal exit, its scratch folder stays in the system's temporary folder. A later process clears it only if it happens to get the same process id, so long fuzzing sessions that find crashes slowly fill the disk. A process that starts using a scratch folder should clear away those of fuzz processes that no longer run, and leave those of running ones alone. Since leftovers then have a limited life, a failed check should also say where its scratch folder is, if one exists.

The scratch folder is tied to the lifetime of one static object. The constructor of ScratchFolder builds a path from a fixed prefix and getpid, clears that path and creates the folder, and the destructor removes it. This works as long as the process exits normally. failCheck ends in std::abort, which skips static destructors, so every failed check that happens after the folder is built leaves the folder on disk. A sanitizer report or a kill signal has the same effect, because neither runs the destructor.

The constructor does clean up, but only under its own name. Suppose process 4242 builds its folder and then fails a check, and the next run has id 5310. Under the present lines, remove_all is given the path ending in 5310, which does not exist, and create_directories then makes it. The folder ending in 4242 stays until some later fuzz process happens to receive id 4242. For a tool whose purpose is to find inputs that crash, abnormal exits are ordinary, so the leftovers add up.

The simplest remedy would be to remove the folder in failCheck before aborting. I reject that for two reasons. It covers only failed checks, not crashes inside the code under test, which are just as likely. It also destroys the files the reader was working on at the moment they are most useful for finding the cause. Cleaning up at the start of a later process covers every kind of abnormal end with one mechanism.

The name already carries what this cleanup needs, namely the owner's process id. I can list the parent of the new folder, pick the directories whose names have the same prefix followed by a number, and ask the system whether that process still exists. Sending signal 0 with kill performs only the check and delivers nothing. In the example, process 5310 finds the folder ending in 4242, kill fails with ESRCH, and the folder is removed. If 4242 is still running, kill returns 0 and its folder is kept, which matters because several targets can run at once.

The errno value has to be read exactly. kill also fails when the process exists but belongs to another user, and then errno is EPERM. Treating any failure as proof of exit would delete the folder of a live run, so hasExited accepts only ESRCH. A process id that has been reused by some unrelated program makes an old folder look owned. That folder survives this pass and goes in a later one, once the id is free, which is the harmless direction in which to be wrong.

Parsing the id needs similar care, because the temporary folder is shared with everything else on the machine. ownerOf requires the prefix, then a number that runs to the end of the name. With the prefix followed by 4242 it gives 4242. With the prefix followed by 4242-old, from_chars stops at the hyphen after 4242, stop differs from end, and the result is empty. Zero and negative numbers are refused as well, since kill would interpret them as process groups rather than as one process.

I take the prefix from the new folder's own name, up to and including its last hyphen, instead of writing the text a second time. The process id is appended after that hyphen and contains only digits, so the split is unambiguous. This way the name that is created and the names that are searched for cannot drift apart if somebody changes the prefix later.

A marker or lock file inside the folder would be an alternative to the process id check, and it would survive id reuse. However, update_check_fuzz.cpp iterates over the entries of scratchFolder, so an extra file there could change what that target sees. The names are enough, and the folder handed to callers still starts out empty. The existing remove_all on the process's own path must also stay, because removeAbandoned sees its own id as running and skips that name.

Errors during the cleanup must not stop a run. A folder may belong to another user, or a second process starting at the same time may be removing the same one. I therefore use the error_code forms for the listing, the status and the removal. A listing that cannot be opened yields the end iterator, and the loop does nothing. I read symlink_status rather than status, so a symbolic link with a matching name is not taken for a scratch folder.

Once leftovers are cleared by the next process, somebody investigating a failure needs to know where the folder is before starting another run. failCheck must not call scratchFolder for this, because a target that fails before using the folder would then create one just to print its path. Instead, an atomic pointer liveFolder holds the path's address from the end of construction until the destructor has removed the folder. It is atomic because some targets run servers, and a check probably can fail on another thread. Copying is already deleted, so the address stays valid for the object's lifetime.

For a failed check with condition a == b in x.cpp at line 12, the present output is the single line "fuzz check failed: a == b (x.cpp:12)". That line stays as it is and remains first. If the folder exists, a second line follows with "scratch folder left at" and the path. If the folder was never built, liveFolder is null and the output is the same as today. Both lines are written before the fflush call, so abort cannot lose them.

A test should start a child that builds the folder and aborts, wait for it so that its id is released, and then check that a second process removes the folder. It should also pin that the folder of a running child survives, and that a matching prefix with a non-numeric ending is left alone. One limit still has to be checked: separate containers that share a temporary folder cannot see each other's processes, so one could clear the other's live folder. Equal ids already collide in such a setup today, so I accept this.

@@ -2,16 +2,23 @@
  * Shared helpers for the fuzz targets: a scratch folder for each process, writing a run's input to
  * a file, viewing fuzzer bytes as text, a UTF-8 check and the check that aborts. scratchFolder
  * builds its ScratchFolder on the first call, so the folder exists before any writeInput under it,
- * and removes it at normal exit. failCheck prints the failed condition and aborts, so it is not
- * removed after a failed check, because abort skips static destructors.
+ * and removes it at normal exit. failCheck prints the failed condition and aborts, and abort skips
+ * static destructors, so the folder outlives a failed check; failCheck therefore prints its path.
+ * What such a process leaves behind is removed when a later one builds its own ScratchFolder.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,22 +26,69 @@
 
 namespace {
 
+// The path of this process's scratch folder while the folder exists, otherwise null. failCheck reads
+// it instead of calling scratchFolder, which would create a folder only to print its path.
+std::atomic<const std::filesystem::path*> liveFolder{nullptr};
+
+// The process id at the end of a scratch folder's name, or nothing if the name does not consist of
+// the prefix and a positive number.
+std::optional<::pid_t> ownerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids are refused because kill takes them for process groups.
+    if (error != std::errc() || stop != end || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Failing with EPERM means that it does, under
+// another user, so only ESRCH counts as exited.
+bool hasExited(::pid_t owner) {
+    return ::kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the scratch folders next to this process's own whose processes ended without removing
+// them. Errors are ignored: a folder that cannot be removed must not stop the run.
+void removeAbandoned(const std::filesystem::path& own) {
+    // The prefix is taken from the folder's own name, so the two cannot differ.
+    const std::string ownName = own.filename().string();
+    const std::string_view prefix = std::string_view(ownName).substr(0, ownName.rfind('-') + 1);
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(own.parent_path(), listing);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listing)) {
+        const auto owner = ownerOf(entry->path().filename().string(), prefix);
+        std::error_code ignored;
+        if (owner && hasExited(*owner) && std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // Owns the process's scratch folder for the object's lifetime; copying is deleted so that only one
-// destructor removes the folder.
+// destructor removes the folder and the address in liveFolder stays valid.
 class ScratchFolder {
 public:
     ScratchFolder()
         : path_(std::filesystem::temp_directory_path() / ("vantrel-fuzz-" + std::to_string(::getpid()))) {
+        removeAbandoned(path_);
         // Clears anything left under the same name by an earlier process with the same id, so a
-        // run starts from an empty folder.
+        // run starts from an empty folder. removeAbandoned skips that name, because its id belongs
+        // to the running process.
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
+        liveFolder = &path_;
     }
     ~ScratchFolder() {
         // The error_code form of remove_all does not throw, so the destructor cannot throw during
         // exit.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        // A check that fails later during exit must not read the destroyed path.
+        liveFolder = nullptr;
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -48,7 +102,8 @@
 } // namespace
 
 const std::filesystem::path& scratchFolder() {
-    // A function-local static is built on the first call and destroyed at normal exit.
+    // A function-local static is built on the first call and destroyed at normal exit. Building it
+    // also removes abandoned folders, so a target that never calls this removes none.
     static const ScratchFolder folder;
     return folder.path();
 }
@@ -111,6 +166,9 @@
 
 void failCheck(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
+    // The files of the failed run can be inspected until a later process removes the folder.
+    if (const std::filesystem::path* const folder = liveFolder.load())
+        std::fprintf(stderr, "scratch folder left at %s\n", folder->c_str());
     // Flushed before abort, which does not flush stdio buffers.
     std::fflush(stderr);
     std::abort();
